The test for the day's trades puts the 10:00 limit into its code twice, once for the stream and once for the day's list. It also checks time order in two different hand-written loops, one expecting ascending times and one expecting a step backwards. The final comparison is only fair while both sides use the same limit, and the two order checks should not be able to drift apart. State the limit and the meaning of "ascending" once each, and keep what passes and fails unchanged. An order failure may be reported once for the whole list, not per trade.

The test compares two vectors of ApiHandel, one built from the streamed quotes and one from the day's list. Both sides have to discard trades up to 10:00. The stream side does it with std::get<0>(h) <= 10 * 3600000 followed by continue, while the day side does it with the opposite condition, ms > 10 * 3600000, before emplace_back. The two conditions agree today, but only because somebody wrote the negation correctly. If one number or one comparison operator changes alone, EXPECT_EQ(tageshandel, gestreamt) can fail for a reason that has nothing to do with the API.

The time order is duplicated in a similar way. The loop over liste carries a variable vorher, which starts at -1, and expects each time to be at least the previous one. The loop over unsortiert starts at 1, compares each entry with its predecessor and collects the result in fallend. These are the same question with opposite expected answers, yet a reader has to work through two loop shapes to see that. The first loop also does three jobs at once: it converts, checks the order and filters.

I separate those jobs. apiTageshandel turns a DayTrades list into tuples without leaving anything out, apiAufsteigend answers the order question, and apiBisZehnUhr holds the limit. The stream side then skips a trade when apiBisZehnUhr(h) is true, and the day side passes the same predicate to std::erase_if. The sorted list expects apiAufsteigend to be true and the unsorted one expects it to be false, so the two checks are exact opposites by construction.

A named constant for 36000000 would be the smaller step, but it would leave <= on one side and > on the other, and the treatment of a trade at exactly 10:00:00.000 depends on that operator. A shared predicate covers both the number and the operator. For the order I use std::is_sorted with a comparison on the time alone. The default tuple comparison would be wrong here, because with equal times it would go on to compare price and volume, and could reject two trades that the present check accepts.

Take a day's list with the times 35999500, 36000000 and 36000250 ms, that is 09:59:59.500, 10:00:00.000 and 10:00:00.250. Under the present lines each EXPECT_GE holds, starting with 35999500 against -1, and only the trade at 36000250 enters tageshandel. Under the new lines the vector first holds all three trades, apiAufsteigend returns true, and std::erase_if removes the first two, so the same single trade remains. If a list gives 36000250 and then 35999500, the present loop sets fallend to true, while apiAufsteigend now returns false, and the test expects exactly that.

The order of the steps on the day side matters. The present loop checks every entry, including those up to 10:00, so apiAufsteigend has to run before std::erase_if. The other way round, a disorder among the early trades would go unnoticed and the check would be weaker than it is now. I put a comment at that spot so that nobody swaps the two statements. std::erase_if keeps the relative order of what remains, which the element-by-element comparison needs.

An empty list behaves as before. std::is_sorted returns true for it, just as the present loop raises no failure when it has nothing to visit, and an empty unsortiert still fails its expectation. One thing does get coarser: a broken order currently produces a failure with both millisecond values for each offending trade, whereas the new expectation fails once and does not name the position. I accept that, because a disorder among the later trades most likely shows up in the comparison with gestreamt as well.

std::erase_if for vectors needs C++20, which the program already relies on, since the tick file header uses std::bit_cast. No new test case is needed, because this is the test's own code and every expectation keeps its strictness. What has to stay pinned down is that equal times count as ascending, that the whole day is checked for order, and that a trade at exactly 36000000 ms is left out on both sides.

@@ -43,6 +43,25 @@
 std::int32_t apiMs(const api::TimeOfDay& z) {
     return ((z.Hours() * 60 + z.Minutes()) * 60 + z.Seconds()) * 1000 + z.Milliseconds();
 }
+
+// The day's list as the same tuples: every trade, in the order of the list.
+std::vector<ApiHandel> apiTageshandel(const api::DayTrades& liste) {
+    std::vector<ApiHandel> handel;
+    for (std::int32_t i = 0; i < liste.Count(); ++i) {
+        const auto t = liste.Item(i);
+        handel.emplace_back(apiMs(*t->Time), t->Price, t->Volume);
+    }
+    return handel;
+}
+// True when no trade is earlier than the one in front of it; equal times are allowed.
+bool apiAufsteigend(const std::vector<ApiHandel>& handel) {
+    return std::is_sorted(handel.begin(), handel.end(),
+                          [](const ApiHandel& a, const ApiHandel& b) {
+                              return std::get<0>(a) < std::get<0>(b);
+                          });
+}
+// True for trades up to 10:00:00.000 (36000000 ms), that moment included.
+bool apiBisZehnUhr(const ApiHandel& h) { return std::get<0>(h) <= 10 * 3600000; }
 
 }  // namespace
 
@@ -186,7 +205,7 @@
         if (!q.HasLastPrice()) continue;
         ApiHandel h{apiMs(*q.LastTime()), q.LastPrice(), static_cast<std::int32_t>(q.LastSize())};
         // Quote changes carry the last trade along, the one before 10:00 too.
-        if (std::get<0>(h) <= 10 * 3600000) continue;
+        if (apiBisZehnUhr(h)) continue;
         // A change of bid or ask repeats the last trade unchanged, so equal neighbours are folded
         // into one. The comparison thus relies on successive trades differing in time, price or
         // volume.
@@ -202,19 +221,12 @@
     auto liste = sim->GetDayTrades(*tag);
     ASSERT_TRUE(liste->HasDate);
     EXPECT_EQ(std::make_tuple(liste->Year, liste->Month, liste->Day), std::make_tuple(2023, 11, 13));
-    std::vector<ApiHandel> tageshandel;
-    // Lies below every time of day, so the first trade passes the check; equal times are allowed
-    // after that.
-    std::int32_t vorher = -1;
-    for (std::int32_t i = 0; i < liste->Count(); ++i) {
-        const auto t = liste->Item(i);
-        const std::int32_t ms = apiMs(*t->Time);
-        EXPECT_GE(ms, vorher);  // ascending
-        vorher = ms;
-        // The same limit as for the stream, 36000000 ms: the day's list also holds trades from
-        // before the subscription, and one at exactly 10:00:00.000 is left out on both sides.
-        if (ms > 10 * 3600000) tageshandel.emplace_back(ms, t->Price, t->Volume);
-    }
+    auto tageshandel = apiTageshandel(*liste);
+    // Checked over the whole list, so before the trades up to 10:00 are taken out.
+    EXPECT_TRUE(apiAufsteigend(tageshandel));
+    // The same limit as for the stream: the day's list also holds trades from before the
+    // subscription, and one at exactly 10:00:00.000 is left out on both sides.
+    std::erase_if(tageshandel, apiBisZehnUhr);
     // Compares element by element, so the order must match as well as the trades, and prices must
     // be equal to the last bit.
     EXPECT_EQ(tageshandel, gestreamt);
@@ -222,12 +234,9 @@
 
     sim->stoerungen().tageslisteUnsortiert = true;
     auto unsortiert = sim->GetDayTrades(*tag);
-    bool fallend = false;
-    for (std::int32_t i = 1; i < unsortiert->Count(); ++i)
-        fallend |= apiMs(*unsortiert->Item(i)->Time) < apiMs(*unsortiert->Item(i - 1)->Time);
     // One neighbouring pair that runs backwards is enough: whoever reads the day's list cannot
     // rely on its being sorted.
-    EXPECT_TRUE(fallend);
+    EXPECT_FALSE(apiAufsteigend(apiTageshandel(*unsortiert)));
     sim->stoerungen().werfendeAufrufe.insert("GetDayTrades");
     EXPECT_THROW(sim->GetDayTrades(*tag), Laufzeitfehler);
 }
